Some of what panels, bevels and shapes draw does not match what was set on them. A panel caption of several lines is measured as if it were one long line, so it can be cut although every line would fit. A bevel set to a top line and one set to a bottom line look the same. A shape with pen width 0 loses its right and bottom sides. Each caption line should be cut on its own, with an ellipsis where lines are left out for lack of height. Each bevel line should stay on its named edge after resizing. A width-0 outline should show all four sides. Other captions, boxes and pens keep their look.

Three controls here draw something other than what was set, and the causes are close relatives: a rectangle or a width is computed without regard to what Qt does with it. I treat them as one job, because each is about where text or a line ends up inside its control's own bounds.

The panel comes first. ShownCaption passes the whole of caption_ to a single elidedText call, and elidedText measures a newline as just another character of one long line. The drawText call with Qt::AlignCenter, on the other hand, does break the text at newlines. So the measuring and the drawing disagree as soon as a caption has a second line.

Take a contents width of 100, which leaves 92 pixels for text, and a caption of two lines that are 50 and 80 pixels wide. At present the two widths add up to about 130, which is more than 92, so the caption is cut somewhere in its second line. When each line is measured alone, 50 and 80 both fit and ShownCaption returns the caption whole. That return value matters beyond painting: a caller compares ShownCaption with the full text to decide whether the panel needs a tooltip, so today it would offer one for a caption that fits.

Splitting at newlines and eliding each piece raises the question of height. Once the lines are no longer cut together, a caption with many lines can be taller than the panel, and centred text would then run out at the top and at the bottom. I therefore count how many lines the contents height holds and drop the rest. The start of the message is kept, since that is what the present right-hand cut favours too.

The count has to allow for leading, which lies only between lines. With a font height of 16 and no leading, a contents height of 40 has room for 2 lines. For a caption of three lines, the third is dropped and the second gets an ellipsis before it is elided. If the second line plus its ellipsis is too wide, elidedText cuts it and puts its own ellipsis at the end, so the reader still sees that something is missing.

The count never goes below one. A panel lower than its font shows the first line as it does today. For a caption without a newline the loop runs once with the same text, the same mode and the same width as the present call, so the result is identical. An empty caption splits into one empty string and joins back to an empty string.

The bevel problem is plainer. SetStyle handles bsTopLine and bsBottomLine in one shared case and gives both the style QFrame::HLine. Qt draws an HLine across the middle of the frame's rectangle, which by default is the whole widget. On a bevel 50 pixels high both shapes therefore draw near row 25, and if the bevel surrounds other controls, the line runs behind or across them.

QFrame already offers the means to move the line: setFrameRect. If the frame's rectangle is only a strip as thick as the line, the middle of the strip is where the line belongs. With Qt's default line width of 1 and no mid line, the strip is 2 pixels high, so on the 50-pixel bevel the top line takes rows 0 and 1 and the bottom line takes rows 48 and 49. I prefer this to drawing the line myself, because the current widget style then goes on choosing the shades, and the sunken or raised flag keeps its meaning.

The strip depends on the height of the bevel, so setting it once in SetStyle is not enough. QFrame holds the frame's rectangle as margins from the widget's edges, and with a fixed bottom margin a top line would grow into a taller strip as the bevel grows, and its line would drift downwards. Something has to place the strip again on every resize. Overriding resizeEvent in Bevel would need a new declaration in the class, whereas a small QObject that filters the bevel's events can stay local to this file.

That helper is a child object of the bevel, so it is freed together with it. SetStyle runs in the constructor and may run again later, so the helper is looked up among the bevel's children and created only when it is missing; repeated calls do not pile up filters. The lookup uses dynamic_cast, since the class has no Q_OBJECT macro and findChild is not meant for such types. Changing the frame's rectangle of a visible widget makes Qt send another resize event, but the second placement sets the same rectangle, for which Qt does nothing, so the nesting ends there.

For bsBox and bsFrame the helper sets the whole widget rectangle, which is what QFrame uses by default. This step is needed when a bevel changes from a line back to a box, because otherwise the box would be squeezed into the old strip. These two shapes still share the Box style and look as they do now.

The shape has the smallest fault. paintEvent subtracts penWidth_ from the width and the height before it calls drawRect. Qt treats a pen of width 0 as its thinnest pen, which still paints one pixel. For a 20 by 10 shape with pen width 0, the present rectangle is 20 by 10 and its outline lies on columns 0 and 20 and rows 0 and 10. Column 20 and row 10 are outside the widget, so the right and bottom sides are missing. When the stroke counts as at least 1, the rectangle is 19 by 9 and the outline lies on columns 0 and 19 and rows 0 and 9. I do this while painting rather than in SetPenWidth, so the stored penWidth_ stays what the caller gave. Widths of 1 and more give the same rectangle as before.

Tests should pin down each of these. For the panel: two short lines come back unchanged although their joined width exceeds the room, a caption with too many lines keeps the first ones and ends in an ellipsis, and a long single line equals the result of elidedText. For the bevel: frameRect lies at the top for bsTopLine and at the bottom for bsBottomLine, still does so after a resize of a shown bevel, and covers the whole widget after a return to bsBox. For the shape: a grab with pen width 0 has the pen colour in all four corner pixels, and the same grab with width 1 matches it.

@@ -4,11 +4,16 @@
  * picture, a paged notebook and a gauge. Each setter stores its value or passes it to the Qt base,
  * then calls update() or Realign() so the next paint or layout uses it. The graphic controls let
  * mouse events pass to what lies below them. A notebook keeps its pages in order with the index of
- * the shown one, and only that page is visible.
+ * the shown one, and only that page is visible. Each line of a panel's caption is cut on its own,
+ * and a bevel that is a single line keeps that line on its top or bottom edge when it is resized.
  */
 #include "fw/ui/ExtCtrls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,18 @@
     // are laid out in.
     Realign();
 }
+
+namespace {
+
+// How many lines of text a height has room for, but at least one: a panel lower than its font still
+// shows the start of its caption.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    // The leading lies only between lines, so n lines take n * lineSpacing() - leading() pixels.
+    // Example: a font height of 16 without leading gives 2 lines in 40 pixels.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+} // namespace
 
 void Panel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -48,6 +65,8 @@
     if (caption_.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
+    // The text breaks at its newlines; each line is centred across the panel and all of them
+    // together are centred down it.
     p.drawText(contentsRect(), Qt::AlignCenter, ShownCaption());
 }
 
@@ -55,8 +74,21 @@
     constexpr int Margin = 4;
     // Example: a contents width of 100 leaves 92 pixels for the text; std::max keeps a frame
     // narrower than 8 pixels from asking for a negative width.
-    return fontMetrics().elidedText(caption_, Qt::ElideRight,
-                                    std::max(0, contentsRect().width() - 2 * Margin));
+    const int room = std::max(0, contentsRect().width() - 2 * Margin);
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = caption_.split(QLatin1Char('\n'));
+    const int fitting = LinesThatFit(metrics, contentsRect().height());
+    if (lines.size() > fitting) {
+        // The lines that have no room are dropped, and an ellipsis on the last shown line tells
+        // that there is more.
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    // elidedText measures a newline as one more character of a single long line, so every line is
+    // measured and cut by itself.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Bevel::Bevel(Control* parent, Component* owner) : ControlOf<QFrame>(parent, owner) {
@@ -67,17 +99,74 @@
     SetStyle(BevelShape::bsBox, true);
 }
 
+namespace {
+
+// The edge of a bevel that its single line lies on; a bevel drawn all round has none.
+enum class LineEdge { None, Top, Bottom };
+
+// Qt draws a QFrame::HLine across the middle of the frame's rectangle. The keeper makes that
+// rectangle a strip along one edge of the bevel and places it again whenever the bevel is resized.
+// It is a child object of the bevel and is freed with it.
+class LineKeeper : public QObject {
+public:
+    // The keeper of a bevel, made the first time it is asked for.
+    static LineKeeper& Of(QFrame& bevel) {
+        for (QObject* child : bevel.children())
+            if (auto* keeper = dynamic_cast<LineKeeper*>(child)) return *keeper;
+        return *new LineKeeper(bevel);
+    }
+
+    void Keep(LineEdge edge) {
+        edge_ = edge;
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bevel already has its new size when the event arrives. A frame drawn all round
+        // follows the size by itself.
+        if (event->type() == QEvent::Resize && edge_ != LineEdge::None) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineKeeper(QFrame& bevel) : QObject(&bevel), bevel_(bevel) {
+        bevel.installEventFilter(this);
+    }
+
+    void Place() {
+        QRect area = bevel_.rect();
+        // A shaded line is a dark and a light line with the mid line between them. Example: with a
+        // line width of 1 and no mid line, a bottom line takes rows 48 and 49 of a height of 50.
+        const int thickness = 2 * bevel_.lineWidth() + bevel_.midLineWidth();
+        if (edge_ == LineEdge::Top) area.setHeight(thickness);
+        if (edge_ == LineEdge::Bottom) area.setTop(area.bottom() - thickness + 1);
+        bevel_.setFrameRect(area);
+    }
+
+    QFrame& bevel_;
+    LineEdge edge_ = LineEdge::None;
+};
+
+} // namespace
+
 void Bevel::SetStyle(BevelShape shape, bool lowered) {
     const int shadow = lowered ? QFrame::Sunken : QFrame::Raised;
+    LineKeeper& line = LineKeeper::Of(*this);
     switch (shape) {
     case BevelShape::bsBox:
     case BevelShape::bsFrame:
         // The sunken or raised shadow is OR-ed into the Qt frame shape.
         setFrameStyle(QFrame::Box | shadow);
+        // A bevel that was a line before gets its whole rectangle back.
+        line.Keep(LineEdge::None);
         break;
     case BevelShape::bsTopLine:
+        setFrameStyle(QFrame::HLine | shadow);
+        line.Keep(LineEdge::Top);
+        break;
     case BevelShape::bsBottomLine:
         setFrameStyle(QFrame::HLine | shadow);
+        line.Keep(LineEdge::Bottom);
         break;
     }
 }
@@ -110,8 +199,11 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt's pen of width 0 still paints one pixel, so it needs the room of a pen of width 1; without
+    // it the right and bottom sides would fall outside the widget.
+    const int stroke = std::max(1, penWidth_);
     QPen pen(ToQColor(penColor_));
-    pen.setWidth(penWidth_);
+    pen.setWidth(stroke);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     // A clear brush leaves the inside unfilled; otherwise the brush colour fills it either solid
@@ -120,10 +212,10 @@
                    ? QBrush(Qt::NoBrush)
                    : QBrush(ToQColor(brushColor_), diagCross_ ? Qt::DiagCrossPattern : Qt::SolidPattern));
     // The pen lies inside the rectangle, as the shape is drawn on the form.
-    const int inset = penWidth_ / 2;
+    const int inset = stroke / 2;
     // Qt centres the pen on the outline. Example: with a pen width of 3 the inset is 1 and the
     // rectangle is w-3 by h-3, so the stroke covers pixels 0 to w-1 and stays within the widget.
-    p.drawRect(QRect(inset, inset, width() - penWidth_, height() - penWidth_));
+    p.drawRect(QRect(inset, inset, width() - stroke, height() - stroke));
 }
 
 Image::Image(Control* parent, Component* owner) : ControlOf<QLabel>(parent, owner) {
